The world map tests leave much of the record unchecked. Loading passes even when the loader reads beyond the end of the body. The header values in the hand-written bodies are never compared, and all but the background are the ones a new map already has. Events, palette entries and grid cells are not followed through a save and load, and resizing has no test at all. Please cover these, along with validation on a map of another size and the palette's exemption from it, so that a broken layout shows up here rather than in a user's saved map. Existing checks must stay.

The helper Load is the first thing I look at, because the tests that read a body back depend on it. After LoadBody it checks only in.AtEnd(). RecordReader moves its position to the end whenever more bytes are asked for than are left, and Raw delivers nothing in that case. AtEnd() is therefore true both after an exact read and after a read that ran past the end. The check catches a loader that reads too little, but not one that reads too much.

A small example shows the gap. Suppose a body lacks the last 4 bytes, which hold the palette count. U32 asks for 4 bytes with 0 left, returns 0 and sets the early-end flag, while the position stays at the end. The present Load accepts this. With an additional EXPECT_FALSE(in.EndedEarly()) the same body fails, and the version is printed beside it. An intact body leaves the flag false, so loads that are exact today still pass.

The second weakness is in the hand-written bodies of ReservedBytesAndBackgroundByVersion. They begin with width 20, height 15, pitch 32, 5 bits, start column 9 and start row 7. Those are also the values of a newly constructed map, and the checks near the load start with the background. A width or start row that never reached its member would thus leave exactly the value that the bytes hold.

I change the bytes to width 24, height 10, start column 12 and start row 4, and I compare all six header values after the load. The pitch stays 32 with 5 bits, because 32 is the smallest power of two not below 24. If the start column and row were exchanged, the test would now see 4 where it expects 12. The new start position lies inside the 24 by 10 map, so the validation that runs on saving has no reason to move it. Each value still takes four bytes, so the byte offsets used further on should keep their meaning.

In the chip set test, each source chip gets a name that the branch for version 98 never looks at, and the visible checks there are the count, one graphic and one text. The comment says the saved chips come back as written from 98 on, so I hold the test to that. The middle chip becomes impassable, and the branch now compares the name of one chip and the impassable flag of two.

I also set the cell in the last column and last row of that source map to chip 2 and read it back in the same branch. The source has three chips, so 2 is a valid chip and survives validation. I keep this check to the branch for version 98. The comment describes what happens to the chips below 98 but says nothing about the grid there, and I do not want to pin behaviour that is only my guess.

Events and palette entries need a test of their own. The hand-written bodies end in four empty list counts, so they show that the counts are read but nothing about the elements. The new test builds a map with four chips, two set cells, one placed event with two pages and an additional palette entry, saves it at version 340 and loads it into a fresh map. Filling the record through its members is better than writing element bytes by hand, because the byte layout of events and pages belongs to those classes and is probably tested with them.

The palette check in that test has a second use. A new map already holds one palette entry, and the source holds two. If the loader appended to the list instead of replacing it, the loaded map would have three entries, so the expected size of 2 separates the two behaviours. At the end I save the loaded map again and compare the bytes with the first save. That covers the members I do not name one by one, such as the remaining page fields, without a long row of comparisons.

Resizing is the part with a rule of its own. ResizeWorldMap promises a row pitch that is the smallest power of two not below the width, with 16 giving 16. The interesting widths are a power of two and the one just above it, so I use 16, 17, 32 and 33. With a height of 18, width 16 has to give pitch 16, 4 bits and 288 grid values, while width 17 gives pitch 32, 5 bits and 576 values. Width 33 gives pitch 64, 6 bits and 1152 values. A rule that always went to the next higher power would fail at 16 and 32.

For each of these widths I also write to the last cell of the last row and look for it directly in m_Map at the row shifted by the pitch bits plus the column. Reading it back through Cell alone would not be enough, since SetCell and Cell could share the same wrong index and still agree. I give the map seven chips first, so that the chip number 6 is a valid one. I do not check whether old cells keep their contents on a resize, because the declaration says only that the grid is laid out again.

Validation deserves a case on a map that does not have the starting size. The comment in the existing test speaks of the start column being pulled to 19, which ties it to a width of 20. In the new case the map is 33 by 18. Start column 32 is the last valid one and must stay, while start row 18 is one too far and must become 17. Events at column 32 and row 17 stay, and those at column 33 and row 18 go. Limits fixed at 20 and 15 would fail at once.

The same case covers a background when no table is installed. TableSize then returns -1, and references are meant to be left as they are, so background 50 has to remain 50. I install a null source explicitly and put the old one back afterwards. The case then does not depend on what another test left installed, and it makes no checks until the source is restored.

In the existing validation test I add a palette entry at column 20. Validation removes placed events outside the map, but palette entries are not placed anywhere, so this one has to stay even though a placed event with the same column is removed. Its size check is an EXPECT rather than an ASSERT, because leaving the test early would skip restoring the table source, which lives on the stack.

Finally, the new map test compares the grid size with 480 but not the numbers behind it. A pitch of 16 with 30 rows would also give 480. I add the width of 20, the height of 15, the pitch of 32 and its 5 bits, and I check that a new map has neither chips nor placed events. The comment at the top has to mention the grid layout and describe the stricter check in Load, since it says at present only that the whole body was read.

@@ -1,8 +1,8 @@
 /*
- * Tests how the world map record loads and saves across file versions, the validation that runs
- * before saving, and a new map's starting values. BodyAt saves with CurrentVersion set to the
- * given version, so the bytes have that version's layout, and Load reads them back with
- * LoadedFileVersion set and checks the whole body was read.
+ * Tests how the world map record loads and saves across file versions, how its grid is laid out,
+ * the validation that runs before saving, and a new map's starting values. BodyAt saves with
+ * CurrentVersion set to the given version, so the bytes have that version's layout, and Load reads
+ * them back with LoadedFileVersion set and checks the body was read to its end and not beyond.
  */
 #include "world/world_map.h"
 
@@ -31,6 +31,8 @@
     LoadedFileVersion = version;
     r.LoadBody(in);
     EXPECT_TRUE(in.AtEnd()) << version;
+    // A read past the end also leaves the reader at the end; only this tells the two apart.
+    EXPECT_FALSE(in.EndedEarly()) << version;
 }
 
 }  // namespace
@@ -43,7 +45,9 @@
         c.m_nGraphic = 40 + i;
         c.m_Text = "kept?";
         c.m_Name = SJ("海");
-    }
+        c.m_bImpassable = i == 1 ? 1 : 0;
+    }
+    source.SetCell(19, 14, 2);
     // Below 98 the loader ignores the saved chips and rebuilds ten: graphic equal to the index,
     // the first five impassable, no text; from 98 the saved chips come back as written.
     for (uint32_t version : {97u, 98u}) {
@@ -60,8 +64,44 @@
             ASSERT_EQ(w.m_Chips.size(), 3);
             EXPECT_EQ(w.m_Chips[2].m_nGraphic, 42);
             EXPECT_EQ(w.m_Chips[2].m_Text, "kept?");
+            EXPECT_EQ(w.m_Chips[2].m_Name, SJ("海"));
+            EXPECT_EQ(w.m_Chips[1].m_bImpassable, 1);
+            EXPECT_EQ(w.m_Chips[2].m_bImpassable, 0);
+            EXPECT_EQ(w.Cell(19, 14), 2);
         }
     }
+}
+
+TEST(WorldMap, ListsSurviveSaveAndLoad)
+{
+    cWorldMap source;
+    source.m_Chips.resize(4);
+    source.SetCell(0, 14, 3);
+    source.SetCell(19, 0, 1);
+    cWorldEvent& placed = source.m_Events.emplace_back();
+    placed.m_nX = 19;
+    placed.m_nY = 14;
+    placed.m_Name = SJ("城");
+    placed.m_Pages[0].m_nStageNumber = 12;
+    placed.m_Pages.emplace_back().m_nEventType = WorldEventType::Road;
+    source.m_Palette.emplace_back().m_Name = SJ("塔");
+
+    std::vector<uint8_t> bytes = BodyAt(source, 340);
+    cWorldMap w;
+    Load(w, bytes, 340);
+    EXPECT_EQ(w.Cell(0, 14), 3);
+    EXPECT_EQ(w.Cell(19, 0), 1);
+    ASSERT_EQ(w.m_Events.size(), 1);
+    EXPECT_EQ(w.m_Events[0].m_nX, 19);
+    EXPECT_EQ(w.m_Events[0].m_nY, 14);
+    EXPECT_EQ(w.m_Events[0].m_Name, SJ("城"));
+    ASSERT_EQ(w.m_Events[0].m_Pages.size(), 2);
+    EXPECT_EQ(w.m_Events[0].m_Pages[0].m_nStageNumber, 12);
+    EXPECT_EQ(w.m_Events[0].m_Pages[1].m_nEventType, WorldEventType::Road);
+    // The entry a new map starts with is replaced by the loaded ones, not kept before them.
+    ASSERT_EQ(w.m_Palette.size(), 2);
+    EXPECT_EQ(w.m_Palette[1].m_Name, SJ("塔"));
+    EXPECT_EQ(BodyAt(w, 340), bytes);
 }
 
 TEST(WorldMap, ReservedBytesAndBackgroundByVersion)
@@ -70,10 +110,10 @@
     // row before 66, when there was no background); one reserved word always.
     for (uint32_t version : {19u, 20u, 65u, 66u, 340u}) {
         Bytes b;
-        // Width 20, height 15, pitch 32 with its 5 bits, then the start column and row; the
-        // background, reserved bytes and word, a 1, the name, the image path and four empty list
-        // counts follow.
-        b.i32(20).i32(15).i32(32).i32(5).i32(9).i32(7);
+        // Width 24, height 10, pitch 32 with its 5 bits, then start column 12 and row 4 (a new map
+        // has 20, 15, 9 and 7, so a value left unread shows); the background, reserved bytes and
+        // word, a 1, the name, the image path and four empty list counts follow.
+        b.i32(24).i32(10).i32(32).i32(5).i32(12).i32(4);
         if (version >= 66) b.i32(2);
         if (version >= 20) b.u8(0xAA).u8(0xBB).u8(0xCC);
         b.u32(0x12345678).i32(1).str(SJ("大陸")).str("image\\back.png");
@@ -83,6 +123,12 @@
         Load(w, b.data, version);
         // Before 66 no background is read, so the value set before loading stays.
         EXPECT_EQ(w.m_nBack, version >= 66 ? 2 : 3) << version;
+        EXPECT_EQ(w.m_nWidth, 24) << version;
+        EXPECT_EQ(w.m_nHeight, 10) << version;
+        EXPECT_EQ(w.m_nPitch, 32) << version;
+        EXPECT_EQ(w.m_nPitchBits, 5) << version;
+        EXPECT_EQ(w.m_nStartX, 12) << version;
+        EXPECT_EQ(w.m_nStartY, 4) << version;
         EXPECT_EQ(w.m_bUseBackImage, 1) << version;
         EXPECT_EQ(w.m_Name, SJ("大陸")) << version;
         EXPECT_EQ(w.m_BackImage, "image\\back.png") << version;
@@ -124,6 +170,7 @@
     w.m_Events.emplace_back().m_nX = 20;
     w.m_Events.emplace_back().m_nY = 14;
     w.m_Events.emplace_back().m_nY = 15;
+    w.m_Palette.emplace_back().m_nX = 20;
     RecordWriter out;
     // Saving validates first: the start column is pulled to 19, background 2 to 1 with a two-entry
     // table, chips 3 and 7 (not below the count of 3) become 0, and events at column 20 or row 15
@@ -137,7 +184,53 @@
     EXPECT_EQ(w.Cell(19, 14), 0);
     ASSERT_EQ(w.m_Events.size(), 1);
     EXPECT_EQ(w.m_Events[0].m_nY, 14);
+    // Palette entries are not placed on the map, so the one at column 20 stays.
+    EXPECT_EQ(w.m_Palette.size(), 2);
+    EXPECT_EQ(w.m_Palette.back().m_nX, 20);
     SetTableSource(old);
+}
+
+TEST(WorldMap, ValidationFollowsMapSize)
+{
+    // With no table source the number of backgrounds is unknown and the background is left alone.
+    const TableSource* old = SetTableSource(nullptr);
+    cWorldMap w;
+    w.ResizeWorldMap(33, 18);
+    w.m_nStartX = 32;
+    w.m_nStartY = 18;
+    w.m_nBack = 50;
+    w.m_Events.emplace_back().m_nX = 32;
+    w.m_Events.emplace_back().m_nX = 33;
+    w.m_Events.emplace_back().m_nY = 17;
+    w.m_Events.emplace_back().m_nY = 18;
+    RecordWriter out;
+    w.SaveBody(out);
+    SetTableSource(old);
+    EXPECT_EQ(w.m_nStartX, 32);
+    EXPECT_EQ(w.m_nStartY, 17);
+    EXPECT_EQ(w.m_nBack, 50);
+    ASSERT_EQ(w.m_Events.size(), 2);
+    EXPECT_EQ(w.m_Events[0].m_nX, 32);
+    EXPECT_EQ(w.m_Events[1].m_nY, 17);
+}
+
+TEST(WorldMap, ResizeLaysOutGrid)
+{
+    // The pitch is the smallest power of two not below the width.
+    const struct { int width, pitch, bits; } cases[] = {{16, 16, 4}, {17, 32, 5}, {32, 32, 5}, {33, 64, 6}};
+    for (const auto& c : cases) {
+        cWorldMap w;
+        w.m_Chips.resize(7);
+        w.ResizeWorldMap(c.width, 18);
+        EXPECT_EQ(w.m_nWidth, c.width);
+        EXPECT_EQ(w.m_nHeight, 18) << c.width;
+        EXPECT_EQ(w.m_nPitch, c.pitch) << c.width;
+        EXPECT_EQ(w.m_nPitchBits, c.bits) << c.width;
+        ASSERT_EQ(w.m_Map.size(), static_cast<std::size_t>(c.pitch * 18)) << c.width;
+        w.SetCell(c.width - 1, 17, 6);
+        EXPECT_EQ(w.m_Map[(17 << c.bits) + c.width - 1], 6) << c.width;
+        EXPECT_EQ(w.Cell(c.width - 1, 17), 6) << c.width;
+    }
 }
 
 TEST(WorldMap, NewWorldMap)
@@ -146,7 +239,13 @@
     EXPECT_EQ(w.m_Name, SJ("ワールド"));
     EXPECT_EQ(w.m_nStartX, 9);
     EXPECT_EQ(w.m_nStartY, 7);
+    EXPECT_EQ(w.m_nWidth, 20);
+    EXPECT_EQ(w.m_nHeight, 15);
+    EXPECT_EQ(w.m_nPitch, 32);
+    EXPECT_EQ(w.m_nPitchBits, 5);
     EXPECT_EQ(w.m_Map.size(), 480u);
+    EXPECT_TRUE(w.m_Chips.empty());
+    EXPECT_TRUE(w.m_Events.empty());
     ASSERT_EQ(w.m_Palette.size(), 1);
     EXPECT_EQ(w.m_Palette[0].m_Name, SJ("デフォルト"));
     EXPECT_EQ(w.m_Palette[0].m_Pages.size(), 1);
